The header parsing code repeats itself. Cutting text at a separator is written out with `find`, `npos` checks and offset arithmetic in both `HttpHeader::parse` and `ContentRange::parse`. Comparing text without regard to ASCII case is spelled out twice, in slightly different forms. The number parser also guards against inputs that `std::from_chars` already refuses for an unsigned value. This makes the accepted grammar harder to read and an off-by-one easy to introduce. Please express each of these rules once and drop the redundant checks. Both parsers and `HttpHeader::is` must give the same results as today for every input.

Both parsers do the same basic operation, which is to cut a `std::string_view` at the first occurrence of a character, but each does it by hand. `HttpHeader::parse` finds the colon, compares the position with `npos` and takes two substrings. `ContentRange::parse` finds a dash and a slash, checks both against `npos`, checks their order, and then computes three substrings. The expression `value.substr(dash + 1, slash - dash - 1)` is correct, but a reader has to work out the arithmetic to be sure of it.

Case-insensitive comparison is duplicated as well. `HttpHeader::is` passes `std::ranges::equal` a lambda that lowers both characters. The unit check in `ContentRange::parse` passes it another lambda that lowers only the left one, which works because the `unit` constant is already lower case. These are two versions of one rule, and the second would quietly stop matching if someone wrote a capital letter in the constant.

I want two small helpers in the anonymous namespace, next to `lower`. `equalIgnoringCase` compares two views through `std::ranges::equal`, with `lower` as the projection on both sides. `split` returns the text before and after the first separator, or `std::nullopt` when the separator is absent. Its result is a plain struct with members `before` and `after`, because those names read better at the point of use than the `first` and `second` of a `std::pair`, especially in a function that already has a local called `first`.

In `ContentRange::parse` the order of the cuts matters. I split at the slash first and then split the part before it at the dash. The present condition requires the first dash to come before the first slash, and that is the same as requiring a dash in the text before the first slash. The explicit `dash > slash` comparison therefore becomes unnecessary. Cutting at the dash first would also work, but then the total would have to be cut out of the remainder, and the code would no longer follow the shape of `first-last/total`.

Take `bytes 5-9/10` as an example. After the unit is removed, the present lines see `5-9/10`, with `dash` at 1 and `slash` at 3, so they parse `5` and `9` and then `10` as the total. With the new lines, the first split gives `5-9` and `10`, and the second gives `5` and `9`. The result is the same range. For `bytes 5/1-9`, the present lines find the slash at 1 and the dash at 3 and return nothing because of the order. The new lines look for a dash in `5`, find none, and also return nothing.

The size check ahead of the unit comparison can go too. `value.substr(0, unit.size())` is clamped to the length of `value`, so a short value such as `byte` gives a four-character view. `std::ranges::equal` returns false for sized ranges of different lengths, so the value is rejected without a separate condition. Once the comparison has succeeded, `value` is at least as long as `unit`, so `value.substr(unit.size())` cannot throw.

The guard in `number` repeats what the library guarantees. `std::from_chars` accepts a minus sign only for signed types and never accepts a plus sign, and `value` is a `uint64_t`. An empty range matches no digits, so it reports `std::errc::invalid_argument`. For `bytes 5--9/10`, the second position is `-9`. Today the guard rejects it before the conversion, and without the guard the conversion reports an error that the existing `error != std::errc()` test catches. I replace the comment with one that states this guarantee, since the old one says that signs are rejected explicitly.

In `HttpHeader::parse`, the `colon == 0` condition becomes a check that the part before the colon is empty, which says directly what its comment has to explain now. All the reasons to refuse a name then fit in one condition: no colon, an empty name, or a space or tab inside it. The name check still looks only for a space or tab, and the value still goes through `trimmed`, so `content-RANGE:  bytes 5-9/10 \r\n` still yields the name `content-RANGE` and the value `bytes 5-9/10`.

The remaining conditions in `ContentRange::parse` keep their meaning. The `*last < *first` check stays, and so does the rule that a known total must be greater than the last position. The total is now `halves->after`, and `*` still leaves `range.total` empty. A second slash, as in `bytes 5-9/10/2`, still leaves `10/2` as the total, and `number` refuses it because the conversion stops before the end of the text.

No signature changes, so callers need no adjustment. The existing tests already cover a mixed-case name, a status line, an empty line and a name with a space, and they should pass unmodified. For the range parser, the inputs worth pinning down are a slash before the dash, a sign in front of either position, an empty position or total, and a value shorter than the unit. Each of them returns nothing today and must still do so, and these are the inputs where the simplified conditions replace explicit ones.

@@ -26,13 +26,28 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The text on either side of the first separator, or nothing when there is none.
+std::optional<Halves> split(std::string_view text, char separator) {
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Halves{text.substr(0, position), text.substr(position + 1)};
+}
+
 // Digits only, the whole of text, no overflow.
 std::optional<uint64_t> number(std::string_view text) {
     uint64_t value = 0;
-    // Signs are rejected explicitly; overflow makes from_chars report an error.
-    if (text.empty() || text.front() == '+' || text.front() == '-') {
-        return std::nullopt;
-    }
+    // For an unsigned value from_chars takes no sign; empty text and overflow are errors to it.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
@@ -43,46 +58,42 @@
 } // namespace
 
 std::optional<HttpHeader> HttpHeader::parse(std::string_view line) {
-    const auto colon = line.find(':');
-    // A colon at position 0 would give an empty name.
-    if (colon == std::string_view::npos || colon == 0) {
+    const auto halves = split(line, ':');
+    // A name must not be empty or contain a space or tab, which also rejects a status line that
+    // happens to contain a colon.
+    if (!halves || halves->before.empty() ||
+        halves->before.find_first_of(" \t") != std::string_view::npos) {
         return std::nullopt;
     }
-    std::string_view name = line.substr(0, colon);
-    // A name containing a space or tab is rejected, which also rejects a status line that happens
-    // to contain a colon.
-    if (name.find_first_of(" \t") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    return HttpHeader{std::string(name), std::string(trimmed(line.substr(colon + 1)))};
+    return HttpHeader{std::string(halves->before), std::string(trimmed(halves->after))};
 }
 
 bool HttpHeader::is(std::string_view other) const {
-    return std::ranges::equal(name, other, [](char a, char b) { return lower(a) == lower(b); });
+    return equalIgnoringCase(name, other);
 }
 
 std::optional<ContentRange> ContentRange::parse(std::string_view value) {
     value = trimmed(value);
     constexpr std::string_view unit = "bytes ";
-    if (value.size() < unit.size() ||
-        !std::ranges::equal(value.substr(0, unit.size()), unit,
-                            [](char a, char b) { return lower(a) == b; })) {
+    if (!equalIgnoringCase(value.substr(0, unit.size()), unit)) {
         return std::nullopt;
     }
-    value.remove_prefix(unit.size());
-    const auto dash = value.find('-');
-    const auto slash = value.find('/');
-    if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) {
+    const auto halves = split(value.substr(unit.size()), '/');
+    if (!halves) {
         return std::nullopt;
     }
-    auto first = number(value.substr(0, dash));
-    auto last = number(value.substr(dash + 1, slash - dash - 1));
+    const auto positions = split(halves->before, '-');
+    if (!positions) {
+        return std::nullopt;
+    }
+    auto first = number(positions->before);
+    auto last = number(positions->after);
     if (!first || !last || *last < *first) {
         return std::nullopt;
     }
     ContentRange range{*first, *last, std::nullopt};
-    if (std::string_view total = value.substr(slash + 1); total != "*") {
-        range.total = number(total);
+    if (halves->after != "*") {
+        range.total = number(halves->after);
         // Positions are zero-based and inclusive, so 0-99 needs a total of at least 100.
         if (!range.total || *range.total <= *last) {
             return std::nullopt;
